The end-to-end test that migrates local state twice only counts rows after the second run. A repeat that uploads no playlist, or that overwrites the favourite, the rating or the playlist with wrong values, still passes. The test should catch these, because users may migrate more than once.

After the second `migrate_from_settings()`, the test checks that `imported_playlist_count()` is 1 and `imported_track_state_count()` is 3. The helper itself also asserts that `import_count()` went up by one. Together these show that an upload arrived and doubled nothing, but they say nothing about what it contained. The fake server keys playlists by id and track rows by their translated path, and it keeps rows that a later upload does not mention, so both counts can stay right while the repeat is wrong.

Two inputs show the gap. If the second body has an empty `playlists` array, the server still holds the first run's playlist, so the count is 1 and the test passes today. With the new checks, the size is 0 instead of 1 and the assertion stops the test, printing the start of the body. If the repeat sends the track row for `02 Song.mp3` with a rating of 0, the row is replaced, the count stays 3 and the present lines pass. The new comparison sees 0 where it expects 4 and fails.

I look at both the upload and the resulting server state, because neither is enough alone. The body of the second upload must hold one playlist whose id equals `playlist_id`, which proves that the playlist was sent again and not merely left over. The stored playlist must then equal `playlist`, which covers its name and the order of its track paths. I don't compare the two upload bodies as a whole, because a body probably carries values that may differ between runs, such as times. The root mapping needs no separate check here: track paths left untranslated would be stored under new keys and push the track count above 3.

For the track rows I add a small fixture helper, `imported_track`, that takes a file name and gives the parsed state. A missing row becomes an empty object, so looking up `favorite` or `rating` gives null and the comparison fails as an ordinary expectation, without dereferencing an empty optional. These two checks catch a repeat that overwrites a row wrongly. They would not notice one that leaves the row out, since the first run's value stays in place. Checking that would mean relying on the layout of the track rows in the upload, which I prefer to leave to the fake server. The existing count checks stay as they are, after the new ones.

@@ -76,6 +76,12 @@
       if (item["sourceId"] == source_id) return item;
     }
     return std::nullopt;
+  }
+
+  // The state the fake server holds for a track of the local album, named by
+  // its file; an empty object when there is none.
+  json imported_track(const std::string& file_name) const {
+    return json::parse(collection_->imported_track_state("/srv/music/Nora Vale/Tide/" + file_name).value_or("{}"));
   }
 
   void migrate_from_settings() {
@@ -241,8 +247,16 @@
   EXPECT_TRUE(collection_->imported_session());
   wait_for_text(".settings-figure", "Playlists1");
 
-  // Running it again replaces what arrived the first time.
+  // Running it again replaces what arrived the first time: the playlist is
+  // sent under the same id, and the server's rows keep their values.
   ASSERT_NO_FATAL_FAILURE(migrate_from_settings());
+  const json again = json::parse(collection_->last_import_body().value_or("{}"));
+  const json playlists_again = again.value("playlists", json::array());
+  ASSERT_EQ(playlists_again.size(), 1u) << again.dump().substr(0, 2000);
+  EXPECT_EQ(playlists_again[0].value("id", ""), playlist_id);
+  EXPECT_EQ(json::parse(collection_->imported_playlist(playlist_id).value_or("{}")), playlist);
+  EXPECT_EQ(imported_track("01 Song.mp3")["favorite"], true);
+  EXPECT_EQ(imported_track("02 Song.mp3")["rating"], 4);
   EXPECT_EQ(collection_->imported_playlist_count(), 1u);
   EXPECT_EQ(collection_->imported_track_state_count(), 3u);
 
